When `exchange()`, `post_json()`, `get_text()` or `get_bytes()` runs while an exchange begun with `start()` has already ended but has not been reported yet, `HttpsClient` burns a full core until the awaited answer arrives, because it polls libcurl without ever sleeping. It should sleep between socket activity and limits there as it does otherwise. Events left over for `wait()` also come out by slot number, which hides from a caller comparing servers which one finished first. Report ends in the order they happened, and passed answer limits in the order they fell due, with ends still ahead of answer limits.

`next_event` is the loop behind both ways of using the client. Without `only` it serves any slot, and with `only` it serves one slot and leaves the events of the others for a later call. Each pass first looks for a slot in `Phase::ended`, then for a running slot that is `late` and not yet `late_reported`, and calls `drive()` when it finds neither. Both problems come from how this loop and `drive()` treat an event that belongs to a slot other than `only`.

The spinning comes from the local flag `event` in `drive()`. For every slot that is not running, the flag is set if that slot's phase is `ended`, and `if (event) return;` then leaves before the wait is computed. That is right when the caller wants any event, because the ended slot is exactly what `next_event` is about to report. It is wrong when `only` names a different slot: `next_event` skips the ended one, calls `drive()` again, and `drive()` returns early again.

Take slot 0 ended and unreported, and a `post_json` running in slot 1 against a server that answers after 200 ms. Under the present lines `*only` is 1, so the first loop skips slot 0, the second finds slot 1 running and not late, and `drive()` sees slot 0 in `ended` and returns without waiting. That cycle repeats as fast as the processor allows until slot 1 ends. The result is correct, but a whole core is used for those 200 ms.

The header describes this situation as ordinary use: `exchange()` takes a free slot and leaves the events of the exchanges already in flight to `wait()`. An unreported end therefore persists for as long as the blocking call lasts, and with a slow server that can be up to its deadline. A passed answer limit in another slot does not have the same effect, because `event` is set only in the round that marks the slot `late`; it costs one extra pass and no more.

The cause is that `drive()` decides whether to wait without knowing whom it is working for. I pass `only` to it and let it ask the same question `next_event` asks: is there an ended slot, or an unreported late one, among those this call may report? If there is, it returns; otherwise it goes on to the wait. The two functions can no longer disagree, because they share the two lookups `first_ended(only)` and `first_late(only)`.

A smaller remedy would be to keep the flag and add a comparison with `only` wherever it is set. That would stop the spinning, but it would need the condition in three places in `drive()` and a fourth and fifth copy in `next_event`, which is the kind of duplication that let them drift apart. Having the lookups in one place also gives the order of reporting a natural home.

That order is the second problem. Both loops in `next_event` walk the slots from index 0 upwards and return the first match, so when several events are pending, the slot number decides. Slot numbers only reflect which slot was free when an exchange started. Suppose slots 0 and 1 are in flight while an `exchange()` runs in slot 2, and slot 1 ends first and slot 0 some time later. The next `wait()` reports slot 0 today, although the server behind slot 1 answered sooner.

For ends I record the order explicitly. `State` counts ends in `ends`, and `finish` stores the current count in the slot's new `ended_as` at the point where the phase becomes `ended`. In the example, with a fresh client, slot 1 gets 0 and slot 0 gets 1, so `first_ended` picks slot 1 and then slot 0. I prefer a counter to a time stamp because ends collected in the same round could carry equal times, whereas counter values are always distinct. Since `finish` now changes the state, it can no longer be `const`.

I also considered a queue of slot indices. It would express the order directly, but an exchange can be dropped after it ended and before it is reported, and its index would then have to be removed from the queue as well. With a number in the slot, nothing else has to be kept in step: `first_ended` looks only at slots whose phase is `ended`, so a stale `ended_as` in a freed slot is never read, and a gap in the numbering is harmless. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

Answer limits need no new field, because `answer_due_at` already holds the moment that matters. `first_late` picks the slot whose limit fell due earliest. If slot 0 is due at 300 ms and slot 1 at 100 ms, and an `exchange()` in slot 2 lasts 400 ms, the present lines report slot 0 first and the new ones report slot 1 first. A slot is marked `late` only when it has an `answer_due_at`, so the comparison always involves two real times.

The precedence between the two kinds of event has to stay. The comment on `next_event` explains that an end goes before an answer limit so that a caller told of a slow exchange finds the other slots free, and `Exchanges::wait()` promises an end before an answer limit of the same moment. `next_event` therefore still asks `first_ended` before `first_late`. A slot that passed its limit and then ended before anyone heard of it is still reported once, as an end, since `first_late` considers running slots only.

Waiting where the code used to return makes the choice of wake time matter more. `wake` still takes the minimum over the deadlines of all running slots and the limits not yet passed, including slots other than `only`. So a neighbour's answer limit still ends the wait on time, is marked, and the loop goes back to waiting. A slot already marked `late` no longer contributes its limit, so it cannot bring `wake` into the past and start a new spin. When the awaited slot itself is finished in the loop, for instance at its deadline, `first_ended(only)` finds it and no wait follows.

The idle case keeps its meaning. The present code tracks whether any eligible slot is running and returns a default `ExchangeEvent` if none is. I express that as the phase of the named slot when `only` is given, and as `in_flight() > 0` otherwise. The callers' signatures do not change, and a client with a single exchange at a time sees the same events as before, because there is then only one candidate for each lookup.

Tests should pin down both behaviours. For the order, one starts a slower exchange and then a quicker one, makes an `exchange()` that outlasts both, and expects two calls of `wait()` to name the quicker slot first; a second case does the same with two different answer limits on silent exchanges. For the spinning, a test can leave an ended exchange unreported, make a blocking request to a slow path, and check that the processor time used is a small fraction of the elapsed time, with a generous bound so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +53,7 @@
     std::optional<std::chrono::steady_clock::time_point> answer_due_at;  // none: no limit
     bool late = false;           // passed its answer limit with no whole answer
     bool late_reported = false;  // wait() told so
+    std::uint64_t ended_as = 0;  // once ended: its place in the order of ends (State::ends)
     Exchange ending{ReadFailure{}, 0, Ending::broken, {}, {}};
   };
 
@@ -64,6 +66,7 @@
   std::array<Slot, max_in_flight> slots{};
   bool usable = false;   // the first slot's handle took every option: requests may be made
   std::size_t kept = 1;  // connections kept between exchanges (keep_connections)
+  std::uint64_t ends = 0;  // exchanges ended so far, which numbers them in the order they ended
 
   explicit State(ClientSettings s) : settings(std::move(s)) {
     init_curl_once();
@@ -234,10 +237,11 @@
 
   // Takes the running exchange of `slot` out of the multi handle (a transfer still running there
   // is ended and its connection closed) and keeps how it ended, `code`, for its report.
-  void finish(Slot& slot, CURLcode code) const {
+  void finish(Slot& slot, CURLcode code) {
     curl_multi_remove_handle(multi, slot.handle);
     const int status = response_code(slot.handle);
     slot.phase = Slot::Phase::ended;
+    slot.ended_as = ends++;
     limit_cache();
     ResponseSink& sink = slot.sink;
     const bool stopped_at_limit = code == CURLE_WRITE_ERROR && sink.truncated;
@@ -261,43 +265,64 @@
     limit_cache();
   }
 
+  // The slot whose end is to be reported next: `only`, or without it the one that ended first;
+  // none when no such exchange has ended.
+  std::optional<std::size_t> first_ended(std::optional<std::size_t> only) const {
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      const Slot& slot = slots[index];
+      if ((only && *only != index) || slot.phase != Slot::Phase::ended) continue;
+      if (!first || slot.ended_as < slots[*first].ended_as) first = index;
+    }
+    return first;
+  }
+
+  // The running slot whose passed answer limit is to be reported next: `only`, or without it the
+  // one whose limit fell due first; none when no such limit is unreported.
+  std::optional<std::size_t> first_late(std::optional<std::size_t> only) const {
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      const Slot& slot = slots[index];
+      if ((only && *only != index) || slot.phase != Slot::Phase::running) continue;
+      if (!slot.late || slot.late_reported) continue;
+      if (!first || slot.answer_due_at < slots[*first].answer_due_at) first = index;
+    }
+    return first;
+  }
+
   // Drives the exchanges in flight until the one in `only` (any, without it) ends or passes its
-  // answer limit; the events of the others wait for a later call. An end is reported before a
-  // answer limit, so that a caller told of a slow exchange finds the other slots free.
+  // answer limit; the events of the others wait for a later call. An end is reported before an
+  // answer limit, so that a caller told of a slow exchange finds the other slots free; ends are
+  // reported in the order they happened, answer limits in the order they fell due.
   ExchangeEvent next_event(std::optional<std::size_t> only) {
     for (;;) {
-      bool running = false;
-      for (std::size_t index = 0; index < slots.size(); ++index) {
-        Slot& slot = slots[index];
-        if ((only && *only != index) || slot.phase != Slot::Phase::ended) continue;
-        ExchangeEvent event;
+      ExchangeEvent event;
+      if (const std::optional<std::size_t> ended = first_ended(only)) {
+        Slot& slot = slots[*ended];
         event.kind = ExchangeEvent::Kind::ended;
-        event.slot = index;
+        event.slot = *ended;
         event.exchange = std::move(slot.ending);
         release(slot);
         return event;
       }
-      for (std::size_t index = 0; index < slots.size(); ++index) {
-        Slot& slot = slots[index];
-        if ((only && *only != index) || slot.phase != Slot::Phase::running) continue;
-        running = true;
-        if (slot.late && !slot.late_reported) {
-          slot.late_reported = true;
-          ExchangeEvent event;
-          event.kind = ExchangeEvent::Kind::answer_late;
-          event.slot = index;
-          return event;
-        }
-      }
-      if (!running) return ExchangeEvent{};
-      drive();
+      if (const std::optional<std::size_t> late = first_late(only)) {
+        slots[*late].late_reported = true;
+        event.kind = ExchangeEvent::Kind::answer_late;
+        event.slot = *late;
+        return event;
+      }
+      const bool running =
+          only ? slots[*only].phase == Slot::Phase::running : in_flight() > 0;
+      if (!running) return event;
+      drive(only);
     }
   }
 
   // One round: lets libcurl work, ends what ended or outlived its deadline, marks what passed its
-  // answer limit, and, when nothing of that happened, waits for the next socket activity or
-  // the earliest limit.
-  void drive() {
+  // answer limit, and, when none of that is for next_event(only) to report, waits for the next
+  // socket activity or the earliest limit. An unreported event of another slot does not keep it
+  // from waiting: the round would otherwise repeat without a pause until `only` ends.
+  void drive(std::optional<std::size_t> only) {
     using std::chrono::milliseconds;
     int running = 0;
     const bool performed = curl_multi_perform(multi, &running) == CURLM_OK;
@@ -312,29 +337,23 @@
     }
     const auto now = std::chrono::steady_clock::now();
     auto wake = now + std::chrono::hours(1);
-    bool event = false;
     for (Slot& slot : slots) {
-      if (slot.phase != Slot::Phase::running) {
-        event = event || slot.phase == Slot::Phase::ended;
-        continue;
-      }
+      if (slot.phase != Slot::Phase::running) continue;
       if (!performed || running == 0 || now >= slot.deadline_at) {
         // libcurl's own timer normally ends a transfer at its deadline first
         finish(slot, now >= slot.deadline_at ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT);
-        event = true;
         continue;
       }
       wake = std::min(wake, slot.deadline_at);
       if (slot.answer_due_at && !slot.late) {
         if (now >= *slot.answer_due_at) {
           slot.late = true;
-          event = true;
         } else {
           wake = std::min(wake, *slot.answer_due_at);
         }
       }
     }
-    if (event) return;
+    if (first_ended(only) || first_late(only)) return;
     // Rounded up, so that the wait ends at the limit, not a spin before it; libcurl shortens it
     // to its own next timer.
     const auto wait = std::chrono::ceil<milliseconds>(wake - now);
